EAN-13, UPC-A and ITF-14 refuse a number as soon as it contains a space or a hyphen. People usually copy these numbers in the grouped form in which they are printed, such as "978-3-16-148410-0" or "5 901234 123457". The refusal only says how many digits are needed, although the digits are all there. These three codes should accept numbers with single spaces or hyphens between digits and encode the digits alone. A separator at either end, doubled separators, other characters and wrong digit counts stay refused with today's wording, and a wrong check digit must still be reported.

The three symbologies that hold a number of fixed length are checked in check_before_encoding, and each check has the same shape. The data must satisfy all_digits, and its size must be one of two values: 12 or 13 for EAN-13, 11 or 12 for UPC-A, 13 or 14 for ITF-14. Since all_digits accepts only characters from '0' to '9', one space or hyphen anywhere is enough to refuse the whole input.

That strictness hurts because such numbers are rarely written as an unbroken run. An ISBN is printed with hyphens, and the digits under a retail code stand in groups. Somebody who copies "978-3-16-148410-0" into an EAN-13 item is told that it "Takes 12 digits, or 13 with the check digit". The input does have 13 digits, so the message points at a mistake that the user has not made.

The strictness also has a good reason, which the comment above check_before_encoding gives. Left alone, zint turns a short EAN input into an EAN-8 or an add-on, and pads short UPC input with zeros. I therefore cannot relax the check and pass the raw text on, because zint would then decide what a space means. The separators have to be gone before zint gets the data, and the digit count has to be checked on what remains.

The central piece is a function that reads a number from the text, which I call read_number. It collects the digits and accepts a space or a hyphen only directly after a digit. It returns no value if it meets any other character, if two separators stand together, or if the text does not end in a digit. A separator is thus accepted only between two digits, which is how grouping looks in print. Simply erasing every space and hyphen would be shorter, but it would also accept "--590123412345", which looks more like a slip than like a grouped number.

I considered fixing this in the caller, which passes item.text straight to encode_symbol. That would put knowledge of which symbologies are numeric into the code that lays out an item, while the checks for those symbologies live here. It would also leave any other caller of encode_symbol with the old refusal. The rule belongs next to the digit counts.

The present check returns only a message, so it has no way to hand back a cleaned number. I replace it with prepare_data, which returns a small struct holding the data to encode, a problem text, and a flag for a check digit that must be compared separately. Because the validated number and the encoded number are then the same string, nobody can validate one form and encode another by accident.

Once the number is read, the three cases differ only in their counts. A switch, number_digits, gives 12, 11 or 13 digits without the check digit, and 0 for any symbology that is not such a number. The refusal is built from that count and the count plus one. For EAN-13 this gives "Takes 12 digits, or 13 with the check digit", for UPC-A the same sentence with 11 and 12, and for ITF-14 with 13 and 14. These are exactly the present texts, so anything that compares them keeps working.

Take "978-3-16-148410-0" as EAN-13. Today all_digits is false because of the first hyphen, and encode_symbol returns the refusal. With the new code read_number yields "9783161484100", which has 13 digits, so it passes the count and goes to zint. The last digit is correct: the weighted sum of the first twelve is 100, so the check digit is 0. The human-readable line comes from zint's text, so it is the plain digits and probably reads "9783161484100", without the hyphens.

ITF-14 needs more care, because zint computes its check digit but does not compare a given one. The present code notices 14 characters, encodes the first 13, and compares zint's text with data. With grouping, data is the wrong thing to look at in all three steps. "1 59 01234 12345 7" has 18 characters, and even a correct number would never equal zint's text while the spaces are in it. So the size test, the shortening and the comparison must all work on the cleaned number.

For that input the cleaned number is "15901234123457", which has 14 digits, so check_digit_apart is set and "1590123412345" is encoded. The computed check digit is 4, so the text differs from the cleaned number, and the result is "Invalid check digit '7', expecting '4'". The character quoted is prepared.data.back(), which is always a digit here. With 4 as the last digit, the same grouped input is accepted. Today both versions stop at the digit count message.

The flag also replaces the condition encoded.size() != data.size(), which served as a hint that a check digit had been held back. Once separators can disappear, comparing with the caller's text would give a false signal for every grouped number. Comparing sizes within the cleaned data would work, but naming the fact is clearer. For EAN-13 and UPC-A the flag stays false and the full number goes to zint, as it does now.

Inputs that work today take the same path to the same result. An unbroken run of digits comes out of read_number unchanged. Empty input still gets the digit count message, because read_number returns no value when no digit has been read. Code 39 keeps its refusal of lower-case letters with the same text. The other symbologies get their data copied as it is, so a space or a hyphen in a QR code or a Code 128 remains part of the content. The length limit is still tested after these checks, now on the prepared data.

One input deserves a thought: an EAN-8 followed by a space and a five-digit add-on also has 13 digits. Until now the space alone refused it, and now it is read as an EAN-13. The check digit catches most of these: "96385074 12345" becomes "9638507412345", whose check digit would have to be 0 rather than 5. Roughly one in ten would pass by chance. I accept that, because this symbology offers no add-ons and its message speaks only of 12 or 13 digits.

Tests should pin that the grouped and the plain form of one number give the same modules and the same human_text, for each of the three symbologies and for both separators. They should also pin the refusals: a leading, trailing or doubled separator, a letter among the digits, and a grouped number with one digit too few, each with the exact present message. For ITF-14 I want a grouped number with a correct check digit, one with a wrong one, and one without any. A Code 128 text with a hyphen should show that its human_text still contains the hyphen.

@@ -9,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace tagforge {
 namespace {
@@ -25,6 +26,17 @@
     {Symbology::QR, "qr", "QR code", false, {4, 4, 4, 4}},
 }};
 
+// How many digits, without the check digit, a symbology takes that holds a number of fixed
+// length; 0 for the others.
+std::size_t number_digits(Symbology symbology) {
+    switch (symbology) {
+        case Symbology::EAN13: return 12;
+        case Symbology::UPCA: return 11;
+        case Symbology::ITF14: return 13;
+        default: return 0;
+    }
+}
+
 int zint_symbology(Symbology symbology) {
     switch (symbology) {
         case Symbology::QR: return BARCODE_QRCODE;
@@ -39,8 +51,24 @@
     return BARCODE_CODE128;
 }
 
-bool all_digits(std::string_view data) {
-    return std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The digits of a number that may be grouped as in print, by a space or a hyphen between
+// two digits: "5 901234 123457", "978-3-16-148410-0". Nothing for any other text, such as
+// one with a separator at either end or two in a row.
+std::optional<std::string> read_number(std::string_view data) {
+    std::string number;
+    bool after_digit = false;
+    for (const char c : data) {
+        if (c >= '0' && c <= '9') {
+            number += c;
+            after_digit = true;
+        } else if ((c == ' ' || c == '-') && after_digit) {
+            after_digit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!after_digit) return std::nullopt;
+    return number;
 }
 
 // zint says "Error 275: Invalid check digit '8', expecting '7'"; the number means nothing
@@ -55,31 +83,37 @@
     return reason;
 }
 
-// Checks zint would not make, or would make by quietly changing the data: a short EAN
-// input becomes an EAN-8 or an add-on, short UPC input is padded with zeros, lower-case
-// Code 39 letters become capitals.
-std::string check_before_encoding(Symbology symbology, std::string_view data) {
-    switch (symbology) {
-        case Symbology::EAN13:
-            if (!all_digits(data) || (data.size() != 12 && data.size() != 13))
-                return "Takes 12 digits, or 13 with the check digit";
-            break;
-        case Symbology::UPCA:
-            if (!all_digits(data) || (data.size() != 11 && data.size() != 12))
-                return "Takes 11 digits, or 12 with the check digit";
-            break;
-        case Symbology::ITF14:
-            if (!all_digits(data) || (data.size() != 13 && data.size() != 14))
-                return "Takes 13 digits, or 14 with the check digit";
-            break;
-        case Symbology::Code39:
-            if (std::any_of(data.begin(), data.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-                return "Takes capital letters, digits, space and - . $ / + % only";
-            break;
-        default:
-            break;
+struct PreparedData {
+    std::string data;  // numbers without the separators that grouped their digits
+    // `data` ends in a check digit that zint would not compare with its own.
+    bool check_digit_apart = false;
+    // Why the data cannot be encoded; empty when nothing speaks against it so far.
+    std::string problem;
+};
+
+// Drops the grouping of numbers and makes the checks zint would not make, or would make by
+// quietly changing the data: a short EAN input becomes an EAN-8 or an add-on, short UPC
+// input is padded with zeros, lower-case Code 39 letters become capitals.
+PreparedData prepare_data(Symbology symbology, std::string_view data) {
+    PreparedData prepared;
+    if (const std::size_t digits = number_digits(symbology); digits != 0) {
+        std::optional<std::string> number = read_number(data);
+        if (!number || (number->size() != digits && number->size() != digits + 1)) {
+            prepared.problem = "Takes " + std::to_string(digits) + " digits, or " +
+                               std::to_string(digits + 1) + " with the check digit";
+            return prepared;
+        }
+        prepared.check_digit_apart = symbology == Symbology::ITF14 && number->size() > digits;
+        prepared.data = std::move(*number);
+        return prepared;
     }
-    return {};
+    if (symbology == Symbology::Code39 &&
+        std::any_of(data.begin(), data.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+        prepared.problem = "Takes capital letters, digits, space and - . $ / + % only";
+        return prepared;
+    }
+    prepared.data = data;
+    return prepared;
 }
 
 struct SymbolDeleter {
@@ -111,13 +145,14 @@
     const auto refused = [&title](const std::string& reason) {
         return EncodedSymbol{{}, title + ": " + reason};
     };
-    if (std::string reason = check_before_encoding(symbology, data); !reason.empty()) return refused(reason);
-    if (data.size() > ZINT_MAX_DATA_LEN) return refused("Input too long");
+    const PreparedData prepared = prepare_data(symbology, data);
+    if (!prepared.problem.empty()) return refused(prepared.problem);
+    if (prepared.data.size() > ZINT_MAX_DATA_LEN) return refused("Input too long");
 
     // zint checks an ITF-14 check digit only by computing it, so a given one is compared
     // with the computed one.
-    std::string_view encoded = data;
-    if (symbology == Symbology::ITF14 && data.size() == 14) encoded = data.substr(0, 13);
+    std::string_view encoded = prepared.data;
+    if (prepared.check_digit_apart) encoded.remove_suffix(1);
 
     const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) return refused("Out of memory");
@@ -136,8 +171,8 @@
 
     EncodedSymbol result;
     result.symbol.human_text = reinterpret_cast<const char*>(symbol->text);
-    if (encoded.size() != data.size() && result.symbol.human_text != data) {
-        return refused("Invalid check digit '" + std::string(1, data.back()) + "', expecting '" +
+    if (prepared.check_digit_apart && result.symbol.human_text != prepared.data) {
+        return refused("Invalid check digit '" + std::string(1, prepared.data.back()) + "', expecting '" +
                        result.symbol.human_text.substr(result.symbol.human_text.size() - 1) + "'");
     }
     CodeSymbol& out = result.symbol;
